The list answer applies the same rule for unset names and unset words in two separately written pieces of code, once for each listed player and once for the caller. Keep that rule in one place so the two cannot drift apart. The JSON sent must stay identical.

Each entry of the list writes userName only when e.name is set, and always writes userWords, with an empty string when e.words is unset. The caller's own part of the answer does the same with s.name and s.words under nowUserName and nowUserWords. The two blocks differ only in the keys and in the object they read from. If someone changes how an unset name is reported in one block and misses the other, a single reply would describe players in two different ways.

I want one function in the anonymous namespace, appendNameAndWords, which takes the output string, the key prefix and the two optionals. The prefix is enough because the keys are exactly "user" or "nowUser" followed by Name or Words. I pass the optionals rather than the whole object because e and s are different types, and a template would be more machinery than two fields deserve. The prefix is appended straight into the output, so composing a key creates no temporary string for each entry. A drawback is that searching for userName no longer finds the code that writes it, so the comment on the function spells out an example key.

For a listed player with the name "Mika" and no words, the present lines append ,"userName":"Mika","userWords":"" after the index, and the new call with "user" appends the same bytes. For a caller with no name and the words "hi", both versions append only ,"nowUserWords":"hi" after nowUserRank. The leading comma is always right, because index or nowUserRank has already been written into the object by then.

The name and words stay between index and value in an entry, and after nowUserRank in the caller's part, so field order does not move. Escaping still goes through JsonText::appendString. A test should compare whole reply bodies from handle for players with both texts, with only a name, with only words and with neither, each seen both as a list entry and as the caller.

@@ -53,6 +53,19 @@
 std::string rankText(const std::optional<std::uint64_t>& rank) {
     // Ranks count from 0 inside and from 1 in the text: rank 0 gives "1名", rank 41 gives "42名".
     return std::to_string(rank ? *rank + 1 : 0) + "名";
+}
+
+// Appends a player's name and words to an object that already holds a field; the prefix "user"
+// gives "userName" and "userWords". An unset name is left out, unset words go out as "".
+void appendNameAndWords(std::string& out, std::string_view prefix,
+                        const std::optional<std::string>& name,
+                        const std::optional<std::string>& words) {
+    if (name) {
+        out.append(",\"").append(prefix).append("Name\":");
+        JsonText::appendString(out, *name);
+    }
+    out.append(",\"").append(prefix).append("Words\":");
+    JsonText::appendString(out, words.value_or(""));
 }
 
 constexpr std::size_t MAX_CACHED_LISTS = 256;
@@ -266,12 +279,7 @@
         if (i) b.push_back(',');
         b += "{\"index\":";
         JsonText::appendNumber(b, static_cast<std::int64_t>(i + 1));
-        if (e.name) {
-            b += ",\"userName\":";
-            JsonText::appendString(b, *e.name);
-        }
-        b += ",\"userWords\":";
-        JsonText::appendString(b, e.words.value_or(""));
+        appendNameAndWords(b, "user", e.name, e.words);
         b += ",\"value\":";
         JsonText::appendNumber(b, e.value);
         b.push_back('}');
@@ -302,12 +310,7 @@
     b += *list;
     b += ",\"nowUserRank\":";
     JsonText::appendString(b, rankText(s.rank));
-    if (s.name) {
-        b += ",\"nowUserName\":";
-        JsonText::appendString(b, *s.name);
-    }
-    b += ",\"nowUserWords\":";
-    JsonText::appendString(b, s.words.value_or(""));
+    appendNameAndWords(b, "nowUser", s.name, s.words);
     b.push_back('}');
     return r;
 }
